The rules that pick a modem's serial port and the port that names its network service are written out twice, once in `findDriver` and once in `findDriver2`. The two copies have to be kept in step by hand, and the deliberate difference over the "usbmodem" base name is hard to tell from an oversight. Please rewrite this part so that the port rules are stated in one place and that difference is explicit. Both functions must keep their results, including which fields stay filled after a -1 and how a path kept from an earlier call is treated.

Both searches do the same work once a service has passed the product test. They read `IOTTYBaseName` and `IOTTYSuffix`, decide whether the port is one to open or can only name the network service, and record the outcome in `mDeviceFileName`, `mDeviceFilePath` and `mXMLDeviceName`. The progress of the search sits in three local flags, `portFound`, `nameFound` and `modemSuffixSeen`, which are declared identically in both functions.

The problem is that this classification is copied. The test on `HiddenPort`, the "-modem" and "Modem" conditions, and the rule that prefers a "Pcui" suffix appear in both loops with the same expressions. If a maintainer teaches one copy about a new kind of port, the other copy silently keeps the old rule, and the comments on `findDriver2` are the only link between them.

There is one intended difference inside the copied part. In `findDriver`, a port whose base name is "usbmodem" can be both the port to open and the one that names the service. `findDriver2` has no such branch. At present that shows only as absent code and in the comment above `findDriver2`, so the two loops by themselves do not tell that the rule is missing on purpose.

I want the port rules in a small local type, `PortSearch`, which holds what has been found so far and takes one service at a time. Three optional texts replace two of the flags: a set `filePath` means that the port is found, and a set `serviceName` means that the name is found. `complete()` asks for both. The "usbmodem" rule becomes the member `usbmodemNamesService`, which is false by default and which only `findDriver` switches on.

I leave the product comparison in the two callers. It differs in substance, since one asks whether our name starts with a given text and the other compares both names through `fnd::compareIgnoringCase`. Folding it in would mean passing a comparison function into the search, and it would save little. The loops stay where they are and hand each matching service to `take()`.

A shared private member function would be the obvious alternative, because it could write the fields directly. It would need a declaration in the class header, however, and this rearrangement concerns nobody outside these two functions. The price of a local type is that each caller copies the results into its own fields after the loop, which is three short statements.

That copying needs some care. After a -1, whichever half was found must stay set, so the fields are filled before the result is decided. `mDeviceFileName` and `mXMLDeviceName` are assigned only when the search has a value for them, which leaves an older value alone otherwise. `mDeviceFilePath` can be assigned unconditionally, because the search starts with its present value and replaces it only when it was empty.

The kept path is the other delicate point. Today `portFound` starts as `mDeviceFilePath.has_value()`, so a path from an earlier call counts as found and only the name is looked for again. Copying the field into `search.filePath` before the loop says the same thing. In that case `fileName` remains empty, and `mDeviceFileName` keeps what it held.

The two "usbmodem" branches in `findDriver` can become one condition, but not carelessly. When the port is found for the first time, the present code sets `mXMLDeviceName` even if an ordinary port has already supplied a name. When the path was kept, it sets the name only if `nameFound` is false. Adding a test for an empty `serviceName` to the merged condition would therefore change the first case.

Leaving that test out is safe. The loop stops as soon as both halves are found, so a service that arrives while the path is already known always arrives with the name still missing. The extra `!nameFound` in the present `else if` can never be the deciding term. The merged condition needs only the switch, the base name and a check that the port's path equals `filePath`, which is trivially true just after it has been set.

Take two matching services in this order: a port that is not hidden, with base "abc" and suffix "Diag0", then a hidden one with base "usbmodem" and suffix "1421". Under the present lines `findDriver` first sets the name to "abcDiag0", then sets the path to "/dev/cu.usbmodem1421" and replaces the name with "usbmodem1421". `findDriver2` ends with the same path but keeps "abcDiag0". Both return 0. With `PortSearch` the first service fills `serviceName`, the second fills `filePath`, and the switch decides whether the name is replaced, so both outcomes are the same.

For the second example, suppose that `mDeviceFilePath` already holds "/dev/cu.usbmodem1421" and that the only matching service is that hidden port. `findDriver` reaches its `else if` today, sets the name to "usbmodem1421" and returns 0, while `findDriver2` finds no name and returns -1. In the new form the path comparison succeeds in both, but only the search with the switch on sets `serviceName`. The two results are again 0 and -1, and the path survives in each.

The order of the list also has to keep its meaning. `modemSuffixSeen` must last for the whole search, so it is a member and not a local of `take()`. With the suffixes "Modem0", "Diag1" and "Pcui2" on base "abc", none of them hidden, the first gives the path, the second is refused as a name because a "Modem" suffix has been seen, and the third gives "abcPcui2". A flag that was reset for each service would wrongly accept "abcDiag1".

The existing driver tests run both functions through a common case table, and `findDriver` is also what the Sierra controller relies on, so unchanged results matter more here than elegance. The cases worth pinning are the ones above: the ordinary port listed before "usbmodem", the kept path with each function, and the "Modem", "Diag", "Pcui" order. I would also want a case where only one half is found, checking that the function returns -1 and that the field for that half is still filled.

@@ -39,6 +39,46 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One search of the serial services for the port to open and the port that names the network
+// service. The caller picks the services of its product and stops once the search is complete.
+struct PortSearch {
+  std::optional<std::string> filePath;  // a path set beforehand counts as found
+  std::optional<std::string> fileName;
+  std::optional<std::string> serviceName;
+  bool usbmodemNamesService = false;  // a "usbmodem" port to open also names the service
+  bool modemSuffixSeen = false;
+
+  bool complete() const { return filePath && serviceName; }
+
+  void take(const fnd::Value& service) {
+    const std::string base = service["IOTTYBaseName"].toString();
+    const std::string suffix = service["IOTTYSuffix"].toString();
+    const std::string name = base + suffix;
+    // A port not marked hidden is the one to open only if its base name ends in "-modem" or its
+    // suffix starts with "Modem". Others can only supply the service name. Hidden ports skip this
+    // test.
+    if (!service.contains("HiddenPort")) {
+      const bool modemSuffix = startsWith(suffix, "Modem");
+      if (modemSuffix) modemSuffixSeen = true;
+      if (!(endsWith(base, "-modem") || modemSuffix)) {
+        // Order matters here: until a "Modem" suffix has been seen, the first ordinary port
+        // supplies the name. After that only a suffix starting with "Pcui" will do.
+        if (!serviceName && (!modemSuffixSeen || startsWith(suffix, "Pcui"))) serviceName = name;
+        return;
+      }
+    }
+    // Base "usbmodem" with suffix "1421" gives "/dev/cu.usbmodem1421".
+    const std::string path = "/dev/cu." + name;
+    if (!filePath) {
+      fileName = name;
+      filePath = path;
+    }
+    // Holds for a port found just now and for one whose path was kept from an earlier start. A
+    // name that an ordinary port gave before is replaced.
+    if (usbmodemNamesService && base == "usbmodem" && filePath == path) serviceName = name;
+  }
+};
+
 std::shared_ptr<platform::DynamicStore> session(const char* name) { return platform::DynamicStore::create(name); }
 
 std::string serviceKey(const char* domain, const std::string& serviceID, const char* entity) {
@@ -72,12 +112,12 @@
   }
   // A path kept from an earlier call counts as found, so it is not replaced here; only the service
   // name is looked for again.
-  bool portFound = mDeviceFilePath.has_value();
-  bool nameFound = false;
-  bool modemSuffixSeen = false;
+  PortSearch search;
+  search.filePath = mDeviceFilePath;
+  search.usbmodemNamesService = true;
   const std::string ours = mProductName.value_or("");
   for (const fnd::Value& service : services) {
-    if (portFound && nameFound) break;
+    if (search.complete()) break;
     const std::string* product = service["Product Name"].string();
     if (!product) continue;
     // For a product with the Corlind prefix only that prefix is compared, so the rest of the two
@@ -85,44 +125,13 @@
     const std::string compare = startsWith(*product, kCorlindPrefix) ? std::string(kCorlindPrefix) : *product;
     if (!startsWith(ours, compare)) continue;
     app::Controller_Log("Found A Match");
-    const std::string base = service["IOTTYBaseName"].toString();
-    const std::string suffix = service["IOTTYSuffix"].toString();
-    // A port not marked hidden is the one to open only if its base name ends in "-modem" or its
-    // suffix starts with "Modem". Others can only supply the service name and never reach the port
-    // code below. Hidden ports skip this test and go straight there.
-    if (!service.contains("HiddenPort")) {
-      const bool modemSuffix = startsWith(suffix, "Modem");
-      if (modemSuffix) modemSuffixSeen = true;
-      if (!(endsWith(base, "-modem") || modemSuffix)) {
-        // Order matters here: until a "Modem" suffix has been seen, the first ordinary port
-        // supplies the name. After that only a suffix starting with "Pcui" will do.
-        if (!nameFound && (!modemSuffixSeen || startsWith(suffix, "Pcui"))) {
-          mXMLDeviceName = base + suffix;
-          nameFound = true;
-        }
-        continue;
-      }
-    }
-    if (!portFound) {
-      mDeviceFileName = base + suffix;
-      // The path is the base name and suffix joined without a separator: base "usbmodem" with
-      // suffix "1421" gives "/dev/cu.usbmodem1421".
-      mDeviceFilePath = fmt::format("/dev/cu.{}{}", base, suffix);
-      portFound = true;
-      // With this base name one port fills both roles, so the search can end here without a second
-      // service.
-      if (base == "usbmodem") {
-        mXMLDeviceName = base + suffix;
-        nameFound = true;
-      }
-    } else if (!nameFound && base == "usbmodem" && mDeviceFilePath == fmt::format("/dev/cu.{}{}", base, suffix)) {
-      // A later start (the SDK opened again) finds the port it kept, which names the service too.
-      mXMLDeviceName = base + suffix;
-      nameFound = true;
-    }
-  }
+    search.take(service);
+  }
+  if (search.fileName) mDeviceFileName = *search.fileName;
+  if (search.serviceName) mXMLDeviceName = *search.serviceName;
+  mDeviceFilePath = search.filePath;
   // Finding only one of the two is a failure, even though the field for it has been filled.
-  return portFound && nameFound ? 0 : -1;
+  return search.complete() ? 0 : -1;
 }
 
 // Works like findDriver with two differences: product names are matched more loosely, and there is
@@ -135,12 +144,11 @@
     app::Controller_Log(fmt::format("Find_BSD_Device_Files error: {}", error));
     return -1;
   }
-  bool portFound = mDeviceFilePath.has_value();
-  bool nameFound = false;
-  bool modemSuffixSeen = false;
+  PortSearch search;
+  search.filePath = mDeviceFilePath;
   const std::string ours = mProductName.value_or("");
   for (const fnd::Value& service : services) {
-    if (portFound && nameFound) break;
+    if (search.complete()) break;
     const std::string* product = service["Product Name"].string();
     if (!product) continue;
     // Both names are cut to the shorter length and compared without regard to case, so either may
@@ -150,28 +158,12 @@
     if (fnd::compareIgnoringCase(std::string_view(*product).substr(0, n), std::string_view(ours).substr(0, n)) != 0)
       continue;
     app::Controller_Log("Found A Match");
-    const std::string base = service["IOTTYBaseName"].toString();
-    const std::string suffix = service["IOTTYSuffix"].toString();
-    if (!service.contains("HiddenPort")) {
-      const bool modemSuffix = startsWith(suffix, "Modem");
-      if (modemSuffix) modemSuffixSeen = true;
-      if (!(endsWith(base, "-modem") || modemSuffix)) {
-        // As in findDriver, a "Modem" suffix seen earlier in the list limits the choice of name to
-        // "Pcui" suffixes.
-        if (!nameFound && (!modemSuffixSeen || startsWith(suffix, "Pcui"))) {
-          mXMLDeviceName = base + suffix;
-          nameFound = true;
-        }
-        continue;
-      }
-    }
-    if (!portFound) {
-      mDeviceFileName = base + suffix;
-      mDeviceFilePath = fmt::format("/dev/cu.{}{}", base, suffix);
-      portFound = true;
-    }
-  }
-  return portFound && nameFound ? 0 : -1;
+    search.take(service);
+  }
+  if (search.fileName) mDeviceFileName = *search.fileName;
+  if (search.serviceName) mXMLDeviceName = *search.serviceName;
+  mDeviceFilePath = search.filePath;
+  return search.complete() ? 0 : -1;
 }
 
 // --- the interface-tree node
